The label tests do not pin down where aligned text ends up. A TrueType label only has to keep its pixels somewhere inside its whole box, and a bitmap font label only somewhere inside its content rectangle, so text placed at the wrong side would still pass. Please cover the horizontal and vertical alignments of a boxed TrueType label, and the left, centre and right alignment of a shorter line in a bitmap font label, whether chosen at creation or changed later. Screens rely on this placement, and a regression should fail a test.

The pixel tests here count pixels of a colour inside and outside a design rectangle. For the TrueType label the rectangle is {362, 334, 300, 100}, which is the label's whole box, and the test asks for more than 300 yellow pixels inside and 0 outside. That proves the text is drawn and stays in its box. It says nothing about which part of the box the text occupies, so a rasterizer that ignored the alignment would probably still satisfy it.

The bitmap font test has the same blind spot. Its content size is 13 x 20 and it counts red in {100, 100, 13, 20}, expecting 8 * 8 * 2 + 4 * 8 = 160 pixels inside and 0 outside. The 'A' on the second line is 8 wide, so it fits into the 13 points whether it starts at 100 or at 104. Both positions give 160 and 0, so the count cannot tell a left-aligned line from a right-aligned one.

The fix belongs in the rectangles. countColour already reports both sides of a rectangle, so if I pass the region where the alignment should put the text, misplaced pixels show up as outside. I considered extending the helper to return the bounding box of the coloured pixels and comparing its edges, but that would bring glyph side bearings and rounding into the expected values for TrueType text. Choosing a narrower rectangle keeps the helper as it is.

For the TrueType label I use a box of 300 x 120 and divide it into a 3 x 3 grid of cells, each 100 x 40. "HH" at font size 30 is under half a cell wide in an Arial-compatible font, and its line height is about 35 pixels, so the text fits into one cell with room to spare. Left, Center and Right then select the column, and Bottom, Center and Top select the row, because design space has y up. All nine combinations are cheap enough to run.

Take Right with Top as an example. With the box's corner at (100, 100), the expected cell is (300, 180, 100, 40). Correct placement gives more than 50 yellow pixels inside and 0 outside. Text left at the Left edge would lie around x = 100 and count as outside, whereas a count over the whole 300 x 120 box would accept it. The threshold of 50 is deliberately low: four vertical stems of roughly 21 pixels already exceed it even if only one column of each is fully covered.

The TrueType loop creates each label as Left with the default Top and then calls setHorizontalAlignment and setVerticalAlignment, so it exercises the setters. The route through create is handled by the existing yellow test, which as far as I know passes Center for both directions. There I add a second count over {392, 354, 240, 60}, which is 30 points in from the sides and 20 from the top and bottom. Centred text should clear those margins, while text pushed against an edge should not.

For the bitmap font the positions can be exact. The existing comment explains that the first line ends at 13, and that 'A' advances 9, so the second line has 13 - 9 = 4 points to spare. The shift is therefore 0 for Left, 2 for Center and 4 for Right. These are whole numbers, so the glyph edges stay on pixel boundaries and an exact pixel count remains reasonable, as in the test that already exists.

With Right, the second line's 'A' must fill {104, 100, 8, 10}: 64 red pixels inside, and the first line's 8 * 8 + 4 * 8 = 96 outside. If the alignment were ignored, the glyph would cover x from 100 to 108, only 4 of its columns would fall inside, and the counts would be 32 and 128. For Center without a shift they would be 48 and 112. Each wrong case fails clearly. I run every alignment twice, once given to create and once through setAlignment from a different starting alignment, so that the setter really has to move the line.

Object lifetime needs care. Labels are autoreleased, and countColour steps a frame, which drains the pool. A second label created in advance and not yet in the scene would be destroyed during the first count. So each label is created right before it is shown and counted, and the scene then holds it.

Both loops also need the previous label gone, otherwise its pixels would be counted as outside. A small fixture helper, showAlone, clears the scene, tints the label, anchors it at its bottom-left corner and places it at (100, 100). The existing bitmap font test does the same setup by hand with the same position and colour, so it can use the helper too. Its expected size and counts stay as they are, and no current check is relaxed.

@@ -35,6 +35,15 @@
         return count;
     }
 
+    // Makes the label the scene's only child, tinted, its bottom-left corner at (100, 100).
+    void showAlone(eng::Node* label, eng::Color3B colour) {
+        scene()->removeAllChildren();
+        label->setColor(colour);
+        label->setAnchorPoint({0, 0});
+        label->setPosition(100, 100);
+        scene()->addChild(label);
+    }
+
     // A bitmap font of two glyphs on a 16 x 8 white page: 'A' (8 x 8) and 'B' (4 x 8).
     std::string writeBitmapFont() {
         writeSolidPng(files, "font.png", 16, 8, kWhite);
@@ -66,6 +75,9 @@
     Count yellow = countColour({362, 334, 300, 100}, {255, 255, 0, 255});
     EXPECT_GT(yellow.inside, 300);
     EXPECT_EQ(yellow.outside, 0);
+    // Centred, the text keeps clear of the box's edges; aligned to one of them it would not.
+    Count centred = countColour({392, 354, 240, 60}, {255, 255, 0, 255});
+    EXPECT_EQ(centred.outside, 0);
 }
 
 TEST_F(LabelTest, TrueTypeLabelWrapsAtTheBoxWidthAndRedrawsOnlyWhenChanged) {
@@ -83,6 +95,30 @@
     EXPECT_EQ(wrapped->getTextureRect(), shown);
     wrapped->setString("one\ntwo");
     EXPECT_NE(wrapped->getTextureRect(), shown);
+}
+
+// A text smaller than a third of its box in both directions lies wholly in the third it is aligned to.
+TEST_F(LabelTest, TrueTypeLabelAlignsItsTextInsideTheBox) {
+    const eng::TextHAlignment columns[] = {eng::TextHAlignment::Left, eng::TextHAlignment::Center,
+                                           eng::TextHAlignment::Right};
+    const eng::TextVAlignment rows[] = {eng::TextVAlignment::Bottom, eng::TextVAlignment::Center,
+                                        eng::TextVAlignment::Top};  // y up
+    const eng::Size box(300, 120);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            eng::LabelTTF* label = eng::LabelTTF::create("HH", "Arial", 30, box, eng::TextHAlignment::Left);
+            ASSERT_NE(label, nullptr);
+            label->setHorizontalAlignment(columns[column]);
+            label->setVerticalAlignment(rows[row]);
+            EXPECT_EQ(label->getContentSize(), box);
+            showAlone(label, {255, 255, 0});
+            const eng::Rect cell(100 + column * 100.f, 100 + row * 40.f, 100, 40);
+            Count drawn = countColour(cell, {255, 255, 0, 255});
+            EXPECT_GT(drawn.inside, 50);
+            EXPECT_EQ(drawn.outside, 0);
+        }
+    }
 }
 
 // The label is still made, so a screen that adds it goes on; it shows no text, not an older one.
@@ -148,14 +184,39 @@
     ASSERT_NE(label, nullptr);
     // 'A' advances 9, kerning -2 puts 'B' at 7 (+1 offset, 4 wide); its advance of 6 ends the line at 13.
     EXPECT_EQ(label->getContentSize(), eng::Size(13, 20));
-    label->setColor({255, 0, 0});
-    label->setAnchorPoint({0, 0});
-    label->setPosition(100, 100);
-    scene()->addChild(label);
+    showAlone(label, {255, 0, 0});
     Count red = countColour({100, 100, 13, 20}, kRed);
     // Two 'A's of 8 x 8 and one 'B' of 4 x 8.
     EXPECT_EQ(red.inside, 8 * 8 * 2 + 4 * 8);
     EXPECT_EQ(red.outside, 0);
+}
+
+// The lines of "AB\nA" advance by 13 and 9, so the second one has 4 points to spare.
+TEST_F(LabelTest, BitmapFontLabelAlignsAShorterLineAgainstTheWidest) {
+    using Align = eng::TextHAlignment;
+    const std::string font = writeBitmapFont();
+    const struct {
+        const char* name;
+        Align alignment, other;
+        float shift;
+    } cases[] = {
+        {"left", Align::Left, Align::Right, 0},
+        {"center", Align::Center, Align::Left, 2},
+        {"right", Align::Right, Align::Left, 4},
+    };
+    for (const auto& c : cases) {
+        for (bool changedLater : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (changedLater ? ", changed later" : ", from the start"));
+            eng::LabelBMFont* label = eng::LabelBMFont::create("AB\nA", font, changedLater ? c.other : c.alignment);
+            ASSERT_NE(label, nullptr);
+            if (changedLater) label->setAlignment(c.alignment);
+            showAlone(label, {255, 0, 0});
+            // Inside: the 'A' of the second line; outside: the first line's 'A' and 'B'.
+            Count red = countColour({100 + c.shift, 100, 8, 10}, kRed);
+            EXPECT_EQ(red.inside, 8 * 8);
+            EXPECT_EQ(red.outside, 8 * 8 + 4 * 8);
+        }
+    }
 }
 
 TEST_F(LabelTest, MissingOrMalformedBitmapFontGivesNull) {
